A `rooms` line in the tokens file cannot name a room whose own name contains a comma, because every comma ends a name, so no token can be limited to such a room. Let `\,` in that line stand for a comma inside the name.

The rooms branch calls `value.split(',')`, so a comma is always a separator and nothing in the line can make it part of a name. The rooms file's refusal text for a bad room name objects only to a '/' or a control character, so a room called "Gold, upstairs" is probably legal there. With `rooms = 301, Gold, upstairs` a token gets the three names "301", "Gold" and "upstairs", and none of them is the room that was meant.

I want a backslash directly before a comma to keep that comma in the name. Quoting whole names would be the other obvious syntax, but it would change how any name that already contains quotation marks is read, and it would need a rule for an unclosed quote. With the escape, a backslash anywhere else stays an ordinary character, so no new error text is needed. A small helper in place of `split` can do this in one pass. Trimming and the empty-name check can stay in the loop that consumes the names.

For `301, Gold\, upstairs` the present line yields "301", "Gold\" and "upstairs"; the new one yields "301" and "Gold, upstairs". `301, 302 大包` still yields "301" and "302 大包", and `301,` still leaves an empty second element, which fails with `EmptyTokenRoom`. The one input that changes meaning is a name ending in a backslash with the separator right after it. Such a name can still be written with a space before the comma, since `A\ , B` gives "A\" and "B" after trimming.

A test should pin the escaped comma next to a plain separator, a backslash that is not followed by a comma, the space form above, and the refusal of a trailing separator. The comment above the loop describes every comma as a separator, so it has to mention the escape too.

@@ -46,6 +46,22 @@
         if (c.isSpace() || c.category() == QChar::Other_Control)
             return false;
     return true;
+}
+
+// The names of a rooms line, not yet trimmed. A comma ends a name, but "\," puts a comma into it;
+// a backslash before anything else stands for itself.
+QStringList splitRooms(const QString& value) {
+    QStringList rooms{QString()};
+    for (int i = 0; i < value.size(); ++i) {
+        const bool escaped = value.mid(i, 2) == QLatin1String("\\,");
+        if (escaped)
+            ++i;
+        if (!escaped && value[i] == QLatin1Char(','))
+            rooms << QString();
+        else
+            rooms.last() += value[i];
+    }
+    return rooms;
 }
 
 struct ScopeName {
@@ -155,9 +171,10 @@
             else
                 token.scope = named->scope;
         } else {
-            // Each comma-separated room is trimmed, so "301, 302 大包" gives "301" and "302 大包". A
-            // trailing comma leaves an empty element, which fails.
-            for (const QString& room : value.split(',')) {
+            // Each comma-separated room is trimmed, so "301, 302 大包" gives "301" and "302 大包", and
+            // "301, Gold\, upstairs" gives "301" and "Gold, upstairs". A trailing separator leaves an
+            // empty element, which fails.
+            for (const QString& room : splitRooms(value)) {
                 if (room.trimmed().isEmpty())
                     file.fail(number, QString::fromLatin1(EmptyTokenRoom));
                 token.rooms << room.trimmed();
